An IIIF service can state the largest image it delivers, through maxWidth, maxHeight and maxArea. We ignore these values when we read an info.json. We take the first tile set with scale factor 1, even if its tiles exceed what the service says it will send and a later set would fit. The description then passes, but tile requests probably fail afterwards.

Please honour the stated limits, wherever version 2 or version 3 puts them, when choosing the tile set. If full-size tiles exist but are all too large, refuse the description with a message giving the tile size and the limits. Unusable limit values should count as not stated.

The loop over the tiles array in ParseIiifInfo uses one criterion to pass over a tile set: `if (!factors.count(1)) continue;`. The first set whose scale factors include 1 is taken, and the comment above the loop says that the sets after it are not looked at. Nothing in that choice asks whether the service is willing to send tiles of that size.

The IIIF Image API lets a service answer that question in the description itself. maxWidth and maxHeight bound the sides of a delivered image, and maxArea bounds its pixel count. Version 3 puts these properties at the top level of info.json, while version 2 puts them in objects inside the profile array. The present code already goes through those profile objects, but it takes only `formats` from them.

The consequence shows up late. A description that lists 1024-pixel tiles under a maxWidth of 512 parses without complaint, and the trouble starts only when tiles are requested. tilesourceopen.cpp gets its description straight from ParseIiifInfo, so the parser is the natural place to settle this. How a failed tile request looks to the user still has to be checked, but a clear refusal at opening is better than an image whose tiles do not arrive.

Take an image of 6000 x 4000 with maxWidth 512 and two tile sets, the first 1024 wide and the second 256 wide, both with factors 1, 2, 4, 8. Today the first set has factor 1, so the loop takes 1024-pixel tiles. With the limits honoured, the largest tile of the first set is 1024 x 1024, which exceeds 512, so the loop goes on. The largest tile of the second set is 256 x 256, which fits, and that set is taken.

The value to compare is not simply the listed tile size. A tile never covers more than the image, so its largest delivered size is the smaller of tile and image on each side. For a 300 x 200 image with 512-pixel tiles and maxWidth 400, the largest delivery is 300 x 200, and the service allows it. Comparing 512 with 400 would refuse an image that works. Coarser levels only shrink the image, so checking full size covers them too.

When no full-size set fits, I could cut the tiles down until they do. I decide against it. A service at the lowest compliance level need not answer requests for regions other than the tiles it lists, so smaller tiles of our own invention might not exist there. It would also need a rule for how small a tile may sensibly become. Keeping the oversized set as a last resort is no better, because it leaves today's problem in place. I refuse the description instead.

That refusal needs its own message. The existing text, "no tiles at full size (scale factor 1)", would be false for a description that does list factor 1. So the loop remembers the size of the first full-size tile it passes over for being too large. With a 6000 x 4000 image, one set of 512-pixel tiles and maxArea 100000, the tile has 262144 pixels. Today that set is accepted. Afterwards the reason reads "full-size tiles of 512 x 512 pixels are more than the service delivers (maxArea 100000)". The old message remains for descriptions in which no set has factor 1.

The three limits depend on each other in one way: a maxWidth without a maxHeight bounds both sides. I handle this by making the width limit the fallback when the height limit is read. A tall tile, say 256 x 1024 under maxWidth 512 alone, is therefore too large. The message then names maxHeight 512 as well, which is the limit that actually applies to the height.

I read the limits strictly where they matter and leniently where they are broken. They are optional properties, and a description with a null or 0 in one of them opens today if the rest is sound. Refusing it over a property that was ignored until now would take away something that works. So a value that is not a number, or is below 1, counts as not stated. This differs from scale factors, where a non-number is refused, but the levels depend on those factors.

Very large limits need care too. A service may write the largest integer it knows as a way of saying that there is no limit, and converting an out-of-range double to int64_t is undefined. NoLimit is the square of MaxTiledSide, that is 2^60, which a double represents exactly. Comparing with it before the cast keeps the conversion safe. Tile sides are checked against MaxTileSide, which is 4096, so no tile area comes near NoLimit, and the product of the two sides cannot overflow.

I do not make the place of the limits depend on the detected protocol. The format lists below are also collected without asking for the version, and a limit found in either place is meant as a limit. If several objects state one, the smallest applies. Since both the formats and the limits now come from the profile objects, I gather those objects once. Strings in the array are left out, and a profile that is a plain string gives none, so the formats found are the same as today.

A description without limits keeps its result. Every limit is then NoLimit, every checked tile fits, and the first set with factor 1 is taken as before. One order effect is worth knowing: when an oversized set is passed over, the loop goes on to read the next one, so a defect in that later set is now noticed and can refuse the description. I accept this, because the later set is now a real candidate. ParseDeepZoom has no such limits and does not take part.

The tests should pin the choice between two sets with maxWidth at the top level, and the same choice with maxWidth inside a version 2 profile object. They should also cover a lone oversized set refused with its message, a tile exactly at the limit accepted, and the small image whose listed tile is larger than maxWidth.

Three more cases guard the finer points: maxWidth alone refusing a tile that is too tall, maxArea alone refusing a tile whose sides are unrestricted, and a limit of null or 0 changing nothing. The tests already call ParseIiifInfo both for descriptions that parse and for ones that are refused, so these cases probably fit in beside the present ones without new scaffolding.

@@ -2,8 +2,10 @@
  * Turns the bytes of a Deep Zoom XML file or an IIIF info.json into a TTileDescription, or throws.
  * Both parsers bound the input size before parsing, pull out the raw fields, and pass the numbers
  * through WholeNumber, so that ranges hold before anything is narrowed to int. UsableLevels then
- * cuts the levels the source claims down to those that still have a pixel each way. The functions
- * share no mutable state, and the first problem found ends the parse.
+ * cuts the levels the source claims down to those that still have a pixel each way. An IIIF service
+ * may also state the largest image it delivers; a tile set beyond that is passed over, and the
+ * description is refused when no other set has the full size. The functions share no mutable state,
+ * and the first problem found ends the parse.
  */
 #include "calc/tiles/tiledescription.h"
 
@@ -33,6 +35,17 @@
 const char* const DeepZoomWhat = "a Deep Zoom description";
 const char* const IiifWhat = "an IIIF image description";
 
+// Stands for a limit that a service does not state. It is 2^60, far above the area of any tile
+// accepted here, and a double holds it exactly.
+constexpr int64_t NoLimit = MaxTiledSide * MaxTiledSide;
+
+// The largest image an IIIF service delivers for one request, in pixels of the delivered image.
+struct TServiceLimits {
+  int64_t Width = NoLimit;
+  int64_t Height = NoLimit;
+  int64_t Area = NoLimit;
+};
+
 // The tile formats a decoder here reads, by the suffix a description names.
 std::string TileFormat(std::string format, const std::string& what) {
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -66,6 +79,56 @@
   return WholeNumber(static_cast<double>(value), low, high, name, what);
 }
 
+// The limit that `from` states under `key`, or `otherwise` when there is no usable one. Limits are
+// optional, so a null, a string or a 0 counts as not stated and does not refuse the description.
+int64_t StatedLimit(const QJsonObject& from, const QString& key, int64_t otherwise) {
+  const double value = from.value(key).toDouble();
+  if (!(value >= 1)) return otherwise;
+  // Compared before the cast, since a service may write a huge number to say that it has no limit.
+  return value < static_cast<double>(NoLimit) ? static_cast<int64_t>(value) : NoLimit;
+}
+
+// The objects in the profile of an info.json. In version 2 the profile is an array that may mix
+// strings with objects; the strings are left out. A profile that is a plain string gives none.
+std::vector<QJsonObject> ProfileObjects(const QJsonObject& info) {
+  std::vector<QJsonObject> objects;
+  for (const QJsonValue& p : info.value("profile").toArray()) {
+    if (p.isObject()) objects.push_back(p.toObject());
+  }
+  return objects;
+}
+
+// Version 3 states the limits at the top level and version 2 in the objects of the profile. Both
+// places are read whatever the version, and the smallest value of each limit applies.
+TServiceLimits ReadLimits(const QJsonObject& info, const std::vector<QJsonObject>& profile) {
+  TServiceLimits limits;
+  const auto tighten = [&limits](const QJsonObject& from) {
+    const int64_t width = StatedLimit(from, "maxWidth", NoLimit);
+    // A maxWidth without a maxHeight bounds both sides.
+    const int64_t height = StatedLimit(from, "maxHeight", width);
+    limits.Width = std::min(limits.Width, width);
+    limits.Height = std::min(limits.Height, height);
+    limits.Area = std::min(limits.Area, StatedLimit(from, "maxArea", NoLimit));
+  };
+  tighten(info);
+  for (const QJsonObject& object : profile) tighten(object);
+  return limits;
+}
+
+// The limits that apply, for a message: "maxWidth 512, maxHeight 512".
+std::string LimitsText(const TServiceLimits& limits) {
+  std::string text;
+  const auto add = [&text](const std::string& name, int64_t limit) {
+    if (limit == NoLimit) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(limit);
+  };
+  add("maxWidth", limits.Width);
+  add("maxHeight", limits.Height);
+  add("maxArea", limits.Area);
+  return text;
+}
+
 // Levels with at least one pixel each way in Glisko's own halving (which
 // truncates): coarser ones would draw nothing. Level k has floor(side / 2^k).
 int UsableLevels(int64_t width, int64_t height, int claimed) {
@@ -74,6 +137,12 @@
   int levels = 0;
   while (levels < claimed && levels < 62 && (width >> levels) >= 1 && (height >> levels) >= 1) ++levels;
   return levels;
+}
+
+// Whether a service with these limits delivers an image of width x height. Tile sides end at
+// MaxTileSide, so the product stays far inside int64_t.
+bool WithinLimits(int64_t width, int64_t height, const TServiceLimits& limits) {
+  return width <= limits.Width && height <= limits.Height && width * height <= limits.Area;
 }
 
 }  // namespace
@@ -158,12 +227,16 @@
   if (!info.value("width").isDouble() || !info.value("height").isDouble()) Refuse(IiifWhat, "no width and height");
   d.Width = WholeNumber(info.value("width").toDouble(), 1, MaxTiledSide, "width", IiifWhat);
   d.Height = WholeNumber(info.value("height").toDouble(), 1, MaxTiledSide, "height", IiifWhat);
-
-  // The first tile set that has the full size; its scale factors name the
-  // levels, which must run 1, 2, 4, ... without a gap to be levels here.
+  const std::vector<QJsonObject> profile = ProfileObjects(info);
+  const TServiceLimits limits = ReadLimits(info, profile);
+
+  // The first tile set that has the full size in tiles the service delivers;
+  // its scale factors name the levels, which must run 1, 2, 4, ... without a
+  // gap to be levels here.
   const QJsonArray tiles = info.value("tiles").toArray();
   if (tiles.isEmpty()) Refuse(IiifWhat, "no tiles");
   bool found = false;
+  std::string tooLarge;  // size of the first full-size tile beyond the limits, empty without one
   // Sets are checked in order until one is taken, and those after it are not looked at. An entry
   // that is not an object converts to an empty one and is refused for its missing width.
   for (const QJsonValue& value : tiles) {
@@ -180,6 +253,15 @@
       factors.insert(WholeNumber(factor.toDouble(), 1, MaxTiledSide, "a scale factor", IiifWhat));
     }
     if (!factors.count(1)) continue;
+    // No tile covers more than the image, so 512-pixel tiles of a 300 x 200 image are delivered as
+    // 300 x 200 at most. Coarser levels are smaller still, so full size decides for all of them.
+    const int64_t largestWidth = std::min(tileWidth, d.Width);
+    const int64_t largestHeight = std::min(tileHeight, d.Height);
+    if (!WithinLimits(largestWidth, largestHeight, limits)) {
+      // A later set may have smaller tiles.
+      if (tooLarge.empty()) tooLarge = std::to_string(largestWidth) + " x " + std::to_string(largestHeight);
+      continue;
+    }
     // Factors 1, 2, 4, 16 give 3 levels: 8 is absent, so 16 is left out. Factors end at 2^30,
     // hence at most 31 levels.
     int claimed = 0;
@@ -190,6 +272,10 @@
     found = true;
     break;
   }
+  if (!found && !tooLarge.empty()) {
+    Refuse(IiifWhat, "full-size tiles of " + tooLarge + " pixels are more than the service delivers (" +
+                         LimitsText(limits) + ")");
+  }
   if (!found) Refuse(IiifWhat, "no tiles at full size (scale factor 1)");
 
   // jpg unless the service prefers another format it has; every IIIF
@@ -198,10 +284,9 @@
   for (const QJsonValue& f : info.value("preferredFormats").toArray()) offered.push_back(f.toString());
   std::vector<QString> listed;
   for (const QJsonValue& f : info.value("extraFormats").toArray()) listed.push_back(f.toString());
-  // In version 2 the profile is an array that may mix strings with objects; a string converts to
-  // an empty object and adds nothing. A profile that is a plain string gives an empty array.
-  for (const QJsonValue& p : info.value("profile").toArray()) {
-    for (const QJsonValue& f : p.toObject().value("formats").toArray()) listed.push_back(f.toString());
+  // Version 2 lists its further formats in the objects of the profile.
+  for (const QJsonObject& object : profile) {
+    for (const QJsonValue& f : object.value("formats").toArray()) listed.push_back(f.toString());
   }
   d.Format = "jpg";
   const auto readable = [](const QString& f) { return f == "jpg" || f == "png" || f == "webp"; };
